When a table-driven check in the string helper tests fails, the report prints only variable names such as c.s and row.s, next to the two compared values. The text, separator, marks or offset behind the failure must be looked up by case name, and a missing position prints as a huge number. Failures of the Field, Between and FindNoCase cases should state the case's input and expected result readably, with tabs and line ends visible and npos by name. Existing checks and test names stay, and the printed form should itself be tested.

The weakness I see is in what a failing check tells its reader. GoogleTest builds its message from the source text of the compared expressions and from their values. When a check is written with literals, that text already contains the input. When the input comes from a table, the same mechanism prints only the names of variables.

Three places work this way. The Field test compares Field(c.k, c.d, c.s) with c.expected, the Between loop passes row.s, row.open and row.close, and the FindNoCase test passes c.text, c.what and c.from. In each of them the report gives the two results but not the arguments that led to them.

The parameterized suites have a second source of output, because GoogleTest also prints the parameter of a failed case. FieldCase and FindNoCaseCase are plain structs without a stream operator, so the library falls back to dumping their bytes. For a struct that holds std::string members, the dump mostly shows internals of the string objects and is of no use for finding the fault.

The Between loop is slightly better off, since SCOPED_TRACE(row.name) names the row. Take the CloseFirst row, with the text a)b(c) and round brackets as marks. If Between wrongly returned true there, the present trace would say only CloseFirst, and the check would report true against false. With the new operator the trace reads: CloseFirst: between U+0028 and U+0029 in "a)b(c)", expected no match. That is enough to see that the close mark comes before the open one.

FindNoCase has one more problem of its own. Its expected result is std::string::npos when nothing should be found, and on a 64-bit platform that value prints as 18446744073709551615. I want the word npos in the message, for the expected position as well as for the position actually found. For a case with the text <p>, the needle <IMG and the offset 0, the new description ends in: from byte 0, expected npos.

I give each of the three case types an operator<<, because one definition then serves several outputs. GoogleTest uses it for the parameter of a failed case, a check can stream the case into its own message, and SCOPED_TRACE accepts any streamable value. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside the library.

The simpler alternative is to append the fields by hand at each check. That repeats the formatting wherever a case is checked and leaves the byte dump in place. I could also turn the Between table into a parameterized suite, but that would replace the test name Strings.Between with several new names, and a filter somewhere may rely on the old one. The loop therefore stays, and only its row type moves to namespace scope. The move is needed because a function cannot be defined inside another function, so an operator for a local struct has no place to go.

The texts need care before they are printed. Field cases use tabs as separators, and a raw tab in a message looks like spaces. Shown therefore puts the text between quotes and writes tab, CR, LF, the quote and the backslash as a C++ literal would. The backslash has to be included, since otherwise a real backslash followed by t would look the same as a tab. All other bytes go through unchanged, so UTF-8 letters such as ñ stay readable instead of becoming hex pairs.

The marks of Between are char32_t, which an ordinary output stream prints as a number before C++20 and rejects from C++20 on. ShownMark converts the value to an unsigned integer and prints it as a code point with at least four hex digits. For the MultiByteMarks row this gives U+00AB and U+00BB. Encoding the mark back to UTF-8 would need more code, and in that row the characters themselves already appear in the printed text.

The second check of the Between loop deserves its own message. The variable inner is preset to stale so that a failed call has to clear it. If it is not cleared, the present report shows stale against an empty text and leaves the reader to work out why. I make the message depend on row.found, so that a row expected to fail says that inner was not cleared, while a row expected to succeed says that the inner text is wrong.

The FindNoCase test holds two checks on the same case, and they search different text. The second one calls ContainsNoCase on the text cut at c.from. I keep that piece in a local variable and print it after the case description, so nobody has to do the cut by hand. I also keep the result of FindNoCase in a variable, because the message needs it once more for ShownPosition. The compared values and the calls remain the same.

The printed form should be pinned down, because it otherwise shows up only when something else is broken. A mistake in an operator, or one that GoogleTest does not pick up, would go unnoticed until then. The new test goes through ::testing::PrintToString, the library's own way of printing a value, and so covers the lookup as well as the wording. For a FieldCase with field number 1, a tab as separator and the text a, tab, b, it expects: TabMiddle: field 1 of "a\tb" separated by "\t", expected "b".

That test should also cover both branches of the Between description, a found text and no match, and both forms of a position, a number and npos. A direct check of Shown with a quote, ñ, CR, LF and a backslash covers the remaining escapes and shows that a two-byte letter is not split or altered. None of these expectations depends on the helpers under test, only on the printing code beside them.

One side effect remains. GoogleTest also prints parameters when it lists tests, so the listing of the two parameterized suites changes from byte dumps to these descriptions. The test names before them stay as they are, and since Shown escapes CR and LF, a description stays on one line. If the build registers tests by parsing that listing, it still has to be checked that it copes with punctuation from the case texts.

@@ -3,16 +3,66 @@
  * separated text, finding and replacing the last occurrence counted in code points, taking or
  * removing text between marks, numbering letter codes, parsing hex, escaping for markup, splitting
  * lines and searching without regard to ASCII case. The parameterized suites use each case's name
- * as its test name, so a failure names the edge it covers.
+ * as its test name, so a failure names the edge it covers. A case taken from a table also prints
+ * its input and expected result, since the checked expression then shows only variable names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/flexel_strings.h"
 
 namespace flexel {
 namespace {
+
+// Text between quotes for a failure message. Tab, CR, LF, the quote and the backslash are written
+// as in a C++ literal; every other byte stays, so UTF-8 remains readable.
+std::string Shown(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    switch (ch) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += ch;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A mark as its code point, such as U+00AB; a plain stream has no character form for char32_t.
+std::string ShownMark(char32_t mark) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(mark);
+  return out.str();
+}
+
+// A byte position, with npos by name instead of as the largest std::size_t.
+std::string ShownPosition(std::size_t position) {
+  return position == std::string::npos ? "npos" : std::to_string(position);
+}
 
 // k is the zero-based field number, so 1 picks "b" out of a, b, c joined by tabs; d is the
 // separator, which may be several bytes.
@@ -24,11 +74,16 @@
   std::string expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+  return out << c.name << ": field " << c.k << " of " << Shown(c.s) << " separated by "
+             << Shown(c.d) << ", expected " << Shown(c.expected);
+}
+
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, Field) {
   const FieldCase& c = GetParam();
-  EXPECT_EQ(Field(c.k, c.d, c.s), c.expected);
+  EXPECT_EQ(Field(c.k, c.d, c.s), c.expected) << c;
 }
 
 // A number past the last field gives an empty string; a multi-byte separator must match whole, so
@@ -91,19 +146,29 @@
   EXPECT_EQ(ReplaceLast("äöäö", "ä", "ae"), "äöaeö");
 }
 
+struct BetweenCase {
+  const char* name;
+  std::string s;
+  char32_t open;
+  char32_t close;
+  bool found;
+  std::string inner;
+};
+
+std::ostream& operator<<(std::ostream& out, const BetweenCase& c) {
+  out << c.name << ": between " << ShownMark(c.open) << " and " << ShownMark(c.close) << " in "
+      << Shown(c.s) << ", expected ";
+  if (!c.found) {
+    return out << "no match";
+  }
+  return out << Shown(c.inner);
+}
+
 // Between uses the first open and the first close mark and succeeds only when that close follows
 // that open. A close before the open fails, as does a missing mark or the same character for both
 // marks.
 TEST(Strings, Between) {
-  struct Row {
-    const char* name;
-    std::string s;
-    char32_t open;
-    char32_t close;
-    bool found;
-    std::string inner;
-  };
-  const Row rows[] = {
+  const BetweenCase rows[] = {
       {"Simple", "ab(cd)ef(g)", U'(', U')', true, "cd"},
       {"Empty", "x()", U'(', U')', true, ""},
       {"CloseFirst", "a)b(c)", U'(', U')', false, ""},
@@ -112,12 +177,13 @@
       {"SameCharacter", "a|b|c", U'|', U'|', false, ""},
       {"MultiByteMarks", "x«ñandú»y", U'«', U'»', true, "ñandú"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const BetweenCase& row : rows) {
+    SCOPED_TRACE(row);
     // Preset so each row proves Between writes the inner text, clearing it on failure.
     std::string inner = "stale";
     EXPECT_EQ(Between(row.s, row.open, row.close, inner), row.found);
-    EXPECT_EQ(inner, row.inner);
+    EXPECT_EQ(inner, row.inner)
+        << (row.found ? "wrong inner text" : "inner was not cleared although no match is expected");
   }
 }
 
@@ -207,13 +273,21 @@
   std::size_t expected;
 };
 
+std::ostream& operator<<(std::ostream& out, const FindNoCaseCase& c) {
+  return out << c.name << ": " << Shown(c.what) << " in " << Shown(c.text) << " from byte "
+             << c.from << ", expected " << ShownPosition(c.expected);
+}
+
 class FindNoCaseTest : public ::testing::TestWithParam<FindNoCaseCase> {};
 
 TEST_P(FindNoCaseTest, FirstPositionFromStart) {
   const FindNoCaseCase& c = GetParam();
-  EXPECT_EQ(FindNoCase(c.text, c.what, c.from), c.expected);
+  const std::size_t found = FindNoCase(c.text, c.what, c.from);
+  EXPECT_EQ(found, c.expected) << c << ", found " << ShownPosition(found);
   // ContainsNoCase takes no offset, so it gets the text cut at from.
-  EXPECT_EQ(ContainsNoCase(c.text.substr(c.from), c.what), c.expected != std::string::npos);
+  const std::string rest = c.text.substr(c.from);
+  EXPECT_EQ(ContainsNoCase(rest, c.what), c.expected != std::string::npos)
+      << c << "; ContainsNoCase searched " << Shown(rest);
 }
 
 constexpr std::size_t kNone = std::string::npos;
@@ -251,5 +325,22 @@
   EXPECT_FALSE(HasPictureTag(""));
 }
 
+// The case descriptions are otherwise seen only when a check fails. PrintToString is how gtest
+// prints a test parameter, so this also proves that it finds the stream operators.
+TEST(CasePrinting, ShowsInputAndExpectedResult) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(Shown("\"ñ\"\r\n\\"), "\"\\\"ñ\\\"\\r\\n\\\\\"");
+  EXPECT_EQ(PrintToString(FieldCase{"TabMiddle", 1, "\t", "a\tb", "b"}),
+            "TabMiddle: field 1 of \"a\\tb\" separated by \"\\t\", expected \"b\"");
+  EXPECT_EQ(PrintToString(BetweenCase{"MultiByteMarks", "x«ñ»y", U'«', U'»', true, "ñ"}),
+            "MultiByteMarks: between U+00AB and U+00BB in \"x«ñ»y\", expected \"ñ\"");
+  EXPECT_EQ(PrintToString(BetweenCase{"NoClose", "a(b", U'(', U')', false, ""}),
+            "NoClose: between U+0028 and U+0029 in \"a(b\", expected no match");
+  EXPECT_EQ(PrintToString(FindNoCaseCase{"LowerText", "a <img>", "<IMG", 0, 2}),
+            "LowerText: \"<IMG\" in \"a <img>\" from byte 0, expected 2");
+  EXPECT_EQ(PrintToString(FindNoCaseCase{"Absent", "<p>", "<IMG", 0, kNone}),
+            "Absent: \"<IMG\" in \"<p>\" from byte 0, expected npos");
+}
+
 }  // namespace
 }  // namespace flexel
